When a stored project or session list contains an element that is not a JSON object, the error says only that a store entry must be an object. It should also give the first bad element's position and JSON type, so a damaged file can be repaired by hand.

Both `project_entries` and `session_entries` pass each element of the list to `from_json`, which throws `std::invalid_argument` for a record that is no object. The text comes from `require_object`, which receives one record and has no idea where it came from. For the list `[{"id": "a"}, 7]` the message is "a store entry must be a JSON object", and exactly the same text results whether the list has two elements or two hundred. The history manager reads whole stored lists this way, so the position is the detail somebody repairing a file needs most.

The position is known only where the list is still at hand, so I check the list there, before any element is read. Passing an index down through `from_json` would change a public signature for the sake of an error text. Catching the exception in each loop and throwing a new one would also work, but it would attach the "not an object" wording to any other `std::invalid_argument` that reading might raise. A small `require_objects` beside `require_object` keeps the two related messages together and serves both list functions.

With the check in place, `[{"id": "a"}, 7]` gives "a store entry must be a JSON object, but element 1 of the list is of type number". Positions count from 0, as JSON tools usually do. The list `[{}, null, 7]` names element 1 and type null, because the empty object is acceptable and the check stops at the first bad element.

The exception type stays `std::invalid_argument` and the old text remains as the beginning of the message, so handlers that catch by type are unaffected. The check comes after the `is_array` test, so a value that is no array still gives no entries, and an empty array passes straight through. `require_object` keeps its own text for single records. A test should pin down the position and type for both list functions, with a valid element ahead of the bad one.

@@ -131,6 +131,18 @@
     if (!record.is_object()) throw std::invalid_argument("a store entry must be a JSON object");
 }
 
+// The same check for a whole array, made before any element is read: only here is the position
+// known, and the message gives it (counted from 0) with the type found there, so that the bad
+// element can be located in the stored file. The first bad element is the one named.
+void require_objects(const Json& list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Json& record = list[i];
+        if (record.is_object()) continue;
+        throw std::invalid_argument("a store entry must be a JSON object, but element " + std::to_string(i) +
+                                    " of the list is of type " + record.type_name());
+    }
+}
+
 // The strict comparison leaves equal keys unordered, which lets the stable sort keep their order.
 // A missing key compares as "", below any stamp, and so ends up last.
 template <typename Entry, typename Key>
@@ -227,6 +239,7 @@
     // Anything but an array gives no entries, while a single element that is no object throws and
     // ends the whole read.
     if (!list.is_array()) return entries;
+    require_objects(list);
     entries.reserve(list.size());
     for (const Json& record : list) entries.push_back(ProjectEntry::from_json(record));
     return entries;
@@ -235,6 +248,7 @@
 std::vector<SessionEntry> session_entries(const Json& list) {
     std::vector<SessionEntry> entries;
     if (!list.is_array()) return entries;
+    require_objects(list);
     entries.reserve(list.size());
     for (const Json& record : list) entries.push_back(SessionEntry::from_json(record));
     return entries;
